No test checks what TAtomicFile::Create leaves behind when the disk fills up during its write. A leftover partial file would occupy the name and make a second attempt fail, so the tests should check that a failed creation leaves the folder empty and the name usable.

The two creation tests declared in the class are about names: create_refusesAnyExistingName covers a name that is already taken, and create_oneOfManyAtOnceGetsTheName covers several threads competing for one name. Neither title concerns a write that fails after the name has been obtained. The contract of TAtomicFile::Create says that a failure leaves no file behind, and it also says that any existing name is refused. Together these make a leftover costly, because a partial file from a first attempt would cause the retry to be refused as a taken name.

I want a separate test, because here the folder must end up empty, whereas a failed replacement has an old file to preserve. WriteFaults already provides FullAfter, which lets a given number of bytes reach the disk and then reports a full disk, so no new helper is needed. The preloaded library may be absent, so the test has to skip itself through REQUIRE_WRITE_FAULTS.

Two budgets against a 5000-byte text are enough. With a budget of 0 no content reaches the disk, so the possible leftover is an empty file. With 4999 only the last byte is refused, so the possible leftover is an almost complete file that could pass for a good one. At present no slot in the creation group is named for either case. In the new test both budgets must give the NoSpace code and an empty list from Entries. A short loop over the two values suits this better than a data function, because the second round also starts from the folder that the first one left.

The faults have to stop before the last step, so that it can write normally; a failed QCOMPARE does not leave them active in any case, because the destructor of WriteFaults stops them. That step creates the same path again with no faults, expects 0 and compares the content with the full text. This pins down what a caller needs after freeing some space: the name is still available and the file is complete.

@@ -71,6 +71,7 @@
     void create_refusesAnyExistingName_data();
     void create_refusesAnyExistingName();
     void create_oneOfManyAtOnceGetsTheName();
+    void create_fullDisk_leavesTheNameFree();
     void permissions_exactlyAsAsked_data();
     void permissions_exactlyAsAsked();
     void makeFolder_ownerOnlyAndNothingInTheWay();
@@ -217,6 +218,26 @@
     // The content must be the winner's own number, so a loser has neither overwritten nor mixed
     // into the file.
     QCOMPARE(Contents(path), QByteArray::number(winner));
+}
+
+void TestAtomicFile::create_fullDisk_leavesTheNameFree()
+{
+    WriteFaults faults;
+    REQUIRE_WRITE_FAULTS(faults);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+    const QByteArray text = Text(5000, 'd');
+    // A leftover would be an empty file with the first budget, and all but one byte with the second.
+    for (const long long budget : {0LL, 4999LL}) {
+        faults.FullAfter(dir.path(), budget);
+        const int error = TAtomicFile::Create(path, text);
+        faults.Stop();
+        QCOMPARE(error, TestPlatform::Code(SystemError::TCause::NoSpace));
+        QCOMPARE(Entries(dir.path()), QStringList());
+    }
+    // Once there is space again, the same name must still be free to take.
+    QCOMPARE(TAtomicFile::Create(path, text), 0);
+    QCOMPARE(Contents(path), text);
 }
 
 void TestAtomicFile::permissions_exactlyAsAsked_data()
